When assistive technology opens a menu of the bar through AT-SPI's ShowMenu while another menu of the bar is already open, the new menu comes up with no item highlighted. The same happens when ShowMenu arrives while a mouse button is held down. A screen reader or switch access user then has no place to start from.

A menu opened by ShowMenu should get its first item highlighted in these cases too, after the usual pause. Menus opened with the mouse, by pressing a caption or by pointing at another one, should still open with nothing highlighted, and moving along the bar with the arrow keys should work as before.

The event filter on the bar's menus has to decide, when a menu shows, whether the mouse opened it. If the mouse did, the menu is left as Qt shows it. If it did not, the first item should be highlighted after the pause, so that assistive technology has somewhere to start. The fault is in how that decision is made.

At present the filter guesses from two side effects. The flag `switching_` is set when any menu of the bar hides, and it is cleared on the next turn of the event loop. A menu that shows while `switching_` is true counts as a replacement for the one just closed. The other clue is `QGuiApplication::mouseButtons()`, which must be `Qt::NoButton` for the highlight to be requested.

Neither clue identifies the mouse. Replacing an open menu is what pointing at another caption does, but ShowMenu on another caption does it too, because the bar closes one menu and shows the next in the same call. A held button says only that some button is down somewhere, not that it opened this menu. In both situations a request from assistive technology is taken for the mouse.

Take ShowMenu on the second caption while the first menu is open. The first menu's Hide event sets `switching_` to true, and the second menu's Show event then enters the `switching_` branch. That branch queues `announceHighlightedItem`, which has nothing to announce because ShowMenu highlights nothing. The last branch, the one that calls `highlightFirstItemSoon`, is never reached, so the menu stays open without a starting point. If no menu was open but a button is held, `switching_` is false and the button test fails, with the same result.

What sets the mouse apart is the event being handled when the menu shows. Pressing a caption reaches the bar as `MouseButtonPress`, or as `MouseButtonDblClick` on a quick second press, and pointing reaches it as `MouseMove`. The bar opens the menu before it has finished with that event. While a popup is open, Qt delivers mouse events to the popup first, but `QMenu` passes those that fall on the bar on to the bar as ordinary events, so a filter on the bar should see them as well.

So I install the same filter object on the bar and let it record `mouseOnBar_` when one of those three event types arrives. A filter runs before the widget's own handler, so the flag is already set when the bar shows a menu in response. It is cleared by a zero-delay single shot, the idiom already used here for `switching_`. Mouse moves come in bursts, so while the flag is set I do not queue a further reset: the pending one runs after the handlers of the current turn anyway.

I considered asking where the pointer is and comparing that with the caption of the new menu. It looks simpler, but a pointer that merely rests on a caption would make ShowMenu on that caption look like the mouse again, and some platforms do not report a reliable global pointer position. Keeping `mouseButtons()` as an extra condition would keep the held-button fault. The event on the bar is direct evidence, so I use it in place of both tests.

`switching_` still has a job, though a narrower one. When the arrow keys move to the next menu, Qt announces the window's focus widget after the new menu's first item, and that item has to be announced again afterwards. This depends on one menu replacing another, whoever caused it, so the flag stays, but it no longer decides whether an item gets highlighted.

The two decisions therefore become independent in the handling of Show. If the mouse is not on the bar, `highlightFirstItemSoon` is called. If a menu has just closed, a check on the next turn looks at `activeAction()`. After an arrow key it finds the item Qt highlighted, stops the menu's timer and announces the item again. After ShowMenu it finds no item and leaves the timer running. Stopping the timer matters because otherwise an arrow move would also start the pause, and a highlight the user had meanwhile lost could come back on its own.

With the new code, the earlier example goes like this. The first menu hides and `switching_` becomes true. The second shows with `mouseOnBar_` false, so its timer starts. The next-turn check finds no active item and returns. With assistive technology listening, `kFirstItemPauseMs` is 600, so about 600 ms after the menu opens its first item is highlighted, and the menu's name can be spoken first. If the user points at the second caption instead, the `MouseMove` on the bar sets `mouseOnBar_` before the menu shows, no timer starts, and nothing is highlighted, as today.

Watching the bar brings one trap. The bar gets Show and Hide events of its own, for instance when the window opens, and the present code casts the object of a Show event to `QMenu*`. Events for the bar therefore have to be handled first and must return before any of the menu logic. Comparing `watched` with `parent()` is enough, because the filter object is constructed with the bar as its parent. The lookup on Hide must go on using the plain `QObject*`, since a menu that hides during its own destruction is no longer a `QMenu`. The next-turn check uses the menu as its context object, and the timer it captures is a child of that menu, so the callback does not outlive either of them.

F10 keeps its explicit call to `highlightFirstItemSoon`. A mouse event on the bar may be handled in the same turn as the key, and F10 must still count as the keyboard then. Its comment talks about where the pointer rests, which no longer matters to the decision, so I reword it. The class comment has to change too, since it describes the mouse by the held button and the closing menu. `QGuiApplication` is then needed only for `QCoreApplication::sendEvent`, so including `QCoreApplication` directly is more honest.

A test should open one menu, then call `setActiveAction` on the bar for another caption, which I expect is how ShowMenu arrives in Qt, and check that the second menu has an active action once the pause is over. A second case should do the same from a closed bar while a mouse button is held over another widget. Both fail with the present logic.

The opposite direction needs pinning as well. Pressing a caption, and moving the mouse to another caption while a menu is open, must leave `activeAction()` null even after more than 600 ms. Moving from one menu to the next with the Right key should leave the new menu's first item highlighted, and the last focus announcement should be for that item. The mouse cases should send real mouse events rather than call `setActiveAction`, because that difference is exactly what the code now relies on.

@@ -4,8 +4,8 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
-#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
@@ -58,6 +58,20 @@
 // to it.
 constexpr int kFirstItemPauseMs = 600;
 
+// Whether the bar may open a menu for the mouse while it handles the event:
+// for a press on a caption, or for a move onto one while a menu is open.
+bool mayOpenMenuByMouse(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Announces the menu's highlighted item as having the focus, as Qt does
 // when it highlights one.
 void announceHighlightedItem(QMenu* menu)
@@ -73,9 +87,11 @@
 // A menu of the bar opened by F10 or by AT-SPI's ShowMenu shows with no
 // item highlighted, so neither a screen reader nor switch access has a
 // place to start from; Qt highlights the first item only when the arrow
-// keys open the menu. The mouse opens menus as Qt does: with a button
-// held, or by pointing at another caption while a menu is open, which
-// closes that menu just before the new one shows.
+// keys open the menu. The mouse opens menus as Qt does, with nothing
+// highlighted: by pressing a caption, or by pointing at another one while
+// a menu is open. Either way the menu shows while the bar handles an event
+// of the mouse, and only that tells the mouse apart: ShowMenu, too, may
+// take the place of an open menu, or come while a button is held.
 class FirstItemOnOpen : public QObject {
 public:
     explicit FirstItemOnOpen(QMenuBar* bar)
@@ -91,6 +107,8 @@
                 connect(timer, &QTimer::timeout, menu, [menu] { highlightFirstItem(menu); });
                 pending_.insert(menu, timer);
             }
+        // The bar is watched for the mouse, before it opens a menu for it.
+        bar->installEventFilter(this);
     }
 
     // Highlights the menu's first item once the pause is over.
@@ -102,31 +120,65 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A menu also hides while it is being destroyed, when it is a QMenu
-        // no more: it is looked up as the object it still is.
-        if (event->type() == QEvent::Hide) {
-            if (QTimer* timer = pending_.value(watched))
-                timer->stop();
-            // A menu that shows before the event loop turns again took the
-            // place of this one.
-            switching_ = true;
-            QTimer::singleShot(0, this, [this] { switching_ = false; });
-        } else if (event->type() == QEvent::Show && switching_) {
-            // When the arrow keys move to the next menu of the bar, Qt then
-            // hands the focus to the window's focus widget for a moment (the
-            // paper) and announces it, after the new menu's first item: a
-            // screen reader would say the paper while the menu is open and
-            // keeps the keyboard. The item is announced once more after it.
-            auto* menu = static_cast<QMenu*>(watched);
-            QTimer::singleShot(0, menu, [menu] { announceHighlightedItem(menu); });
-        } else if (event->type() == QEvent::Show && !switching_ && QGuiApplication::mouseButtons() == Qt::NoButton) {
-            // Later, so that a menu the arrow keys opened is left to Qt.
-            highlightFirstItemSoon(static_cast<QMenu*>(watched));
+        // The bar shows and hides as well, but it is no menu.
+        if (watched == parent()) {
+            if (mayOpenMenuByMouse(event))
+                noticeMouse();
+            return false;
         }
+        if (event->type() == QEvent::Hide)
+            menuHidden(watched);
+        else if (event->type() == QEvent::Show)
+            menuShown(static_cast<QMenu*>(watched));
         return false;
     }
 
 private:
+    // A menu that shows before the event loop turns again was opened by the
+    // mouse.
+    void noticeMouse()
+    {
+        if (mouseOnBar_)
+            return;
+        mouseOnBar_ = true;
+        QTimer::singleShot(0, this, [this] { mouseOnBar_ = false; });
+    }
+
+    // A menu also hides while it is being destroyed, when it is a QMenu no
+    // more: it is looked up as the object it still is.
+    void menuHidden(QObject* menu)
+    {
+        if (QTimer* timer = pending_.value(menu))
+            timer->stop();
+        // A menu that shows before the event loop turns again took the
+        // place of this one.
+        switching_ = true;
+        QTimer::singleShot(0, this, [this] { switching_ = false; });
+    }
+
+    void menuShown(QMenu* menu)
+    {
+        // Later, so that a menu the arrow keys opened is left to Qt.
+        if (!mouseOnBar_)
+            highlightFirstItemSoon(menu);
+        if (!switching_)
+            return;
+        // When the arrow keys move to the next menu of the bar, Qt then
+        // hands the focus to the window's focus widget for a moment (the
+        // paper) and announces it, after the new menu's first item: a
+        // screen reader would say the paper while the menu is open and
+        // keeps the keyboard. The item is announced once more after it.
+        // ShowMenu has highlighted no item: that is left to the timer.
+        QTimer* timer = pending_.value(menu);
+        QTimer::singleShot(0, menu, [menu, timer] {
+            if (!menu->activeAction())
+                return;
+            timer->stop();
+            announceHighlightedItem(menu);
+        });
+    }
+
+    bool mouseOnBar_ = false;
     bool switching_ = false;
     QHash<QObject*, QTimer*> pending_;
 };
@@ -147,7 +199,8 @@
         if (menus.isEmpty())
             return;
         bar->setActiveAction(menus.first());
-        // Wherever the pointer rests, F10 is the keyboard's.
+        // Even if the mouse moves over the bar at the same moment, F10 is
+        // the keyboard's.
         if (QMenu* menu = menus.first()->menu())
             firstItems->highlightFirstItemSoon(menu);
     });
